Make a failed output comparison in the console tests say what went wrong. Today both tests compare the captured text with a bare `==` inside `EXPECT_TRUE`, so a mismatch reports only "false". In the first test, the check even runs while standard output is still captured, so gtest's report goes into the scratch file. We want a mismatch to give both lengths, the offset of the first differing byte and a short readable excerpt of each text around it, and to reach the real standard output. The comparison must stay exact, and the reporting needs its own test.

Both console tests end in the same kind of check: a string comparison wrapped in `EXPECT_TRUE`. The first one evaluates `output.Text() == expected`, the second one `bulk == plain`. A `bool` is all that gtest receives, so the most it can print is the expression and the word "false". If a rewrite gets one hex digit wrong, nobody learns which digit or where. The second test also compares the sizes, but that helps only when the lengths differ.

The first test has a second problem, which is worse. `output` is a `CapturedOutput`, which sends standard output to a file for as long as it lives, and it is still alive when the `EXPECT_TRUE` runs. gtest's default printer writes a failed check to standard output as soon as it happens. Descriptor 1 points to the file `out` in the scratch directory at that moment, so the message lands there, and the directory is removed at the end of the test. The terminal shows that the test failed and not even the "false". Improving the message without moving the check would therefore achieve nothing in this test.

The obvious replacement would be `EXPECT_EQ` on the two strings. I decide against it because gtest prints both strings in full when they differ. These texts hold every rewritten value followed by the line's label again, for tens of thousands of values, so they probably exceed a megabyte each. Such a report is as useless as none, since the reader would have to search two huge dumps for one byte. The comparison needs a report that is cut down to the place of the difference.

So I write a small predicate, `SameOutput`, that returns a `::testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE` and adds its message to the failure. The function finds the first mismatch with the `std::mismatch` overload that takes the ends of both ranges. It succeeds only when that position is the end of both texts, which is exact equality, so the check is as strict as `==`. Nothing about what the console must write changes.

The excerpt starts at most 24 bytes before the difference and covers at most 64 bytes. With a label such as "Calculating..." each rewrite takes 19 bytes, so 24 bytes of lead-in hold the previous rewrite completely, and the remaining 40 show the faulty one and what follows it. Both excerpts start at the same offset, so the two lines of the report can be compared by eye, one under the other.

The texts are full of carriage returns, and printing those raw would make a terminal overwrite the very line that is supposed to explain the failure. `::testing::PrintToString` already puts a string in quotes and escapes such characters, so I use it instead of writing an escaper. I pass it a `std::string` rather than the `std::string_view`, because some gtest versions print a view as a container of single characters.

The boundaries need some care. When the difference lies within the first 24 bytes, `at - std::min(at, kBefore)` gives 0 instead of wrapping around. When one text is a prefix of the other, the mismatch position is the length of the shorter one. The start of the excerpt is never beyond that position, so `substr` is valid for both texts. Two empty texts are equal and pass.

In the first test I put the capture and the console calls into a block of their own and copy `output.Text()` into a string before the block ends. The destructor then restores standard output, and the comparison runs afterwards. The order of the console calls stays as it is. The second test compares strings that `run` returns, so its capture has probably ended by then, and it only needs the better comparison. I leave its size check in place, since it costs nothing and I do not want to remove a check.

Since this trap is easy to fall into again, the comment on `CapturedOutput` should mention it. It currently says what the class does and what `Text()` gives, but not that a failed check made during the object's life disappears into the file. One sentence there is enough for the author of the next test.

An example shows the difference. Take a text that starts with "Sum " and continues with the rewrites of 0 to 99, each consisting of four digits, a carriage return and "Sum ". It is 904 bytes long, and the last digit of 0032 stands at offset 457. If that digit comes out as X, a bare `==` yields "false". `SameOutput` says that the output differs from byte 457 on, with 904 bytes written and 904 expected. It then shows 003X in one excerpt and 0032 in the other, each with its neighbouring values.

The second example is the same text cut to 900 bytes. The old form of the check again says only "false". The new report names byte 900, gives 900 bytes written against 904 expected, and shows the written excerpt stopping right after the carriage return that follows 0063, while the expected one continues with "Sum ". A missing tail is then easy to tell from a wrong digit.

A reporter that only speaks on failure can be broken for a long time without anyone noticing, so it gets its own test. That test should pin that equal texts pass, that a wrong byte in the middle is located, and that a text ending early is caught whichever of the two is shorter. I compare the excerpts exactly, including their quotes, because that also fixes where they begin and end. This test captures nothing, so it has no reason to skip on Windows. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and no other file has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -17,7 +20,8 @@
 using fixtures::TempDir;
 
 // Standard output sent to a file for the life of the object; Text() flushes the console and
-// gives what reached it.
+// gives what reached it. gtest reports a failed check on standard output too, so the text is
+// checked after the object's end: before that, the report would go into the file.
 class CapturedOutput {
   public:
     CapturedOutput() : saved_(dup(STDOUT_FILENO)) {
@@ -44,6 +48,28 @@
     int saved_;
 };
 
+// Whether `written` is `expected`, byte for byte. A failure tells both lengths, where the first
+// difference lies and what either text holds around it, control characters escaped: the texts
+// compared here can be longer than a megabyte, too long to be printed whole.
+::testing::AssertionResult SameOutput(std::string_view written, std::string_view expected) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    if (at == written.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;
+    const std::size_t begin = at - std::min(at, kBefore);
+    const auto excerpt = [begin](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(begin, kLength)));
+    };
+    return ::testing::AssertionFailure()
+           << "the output differs from byte " << at << " on, " << written.size()
+           << " bytes written, " << expected.size() << " expected\n  written:  "
+           << excerpt(written) << "\n  expected: " << excerpt(expected);
+}
+
 // Rewrites in bulk give, byte for byte, one value's digits and the move back to the cursor's
 // column after another, for every value there is, over more than one block of output, and
 // leave the line as the last rewrite left it; a second run on another line builds its own text.
@@ -69,15 +95,19 @@
     }
     expected += "\n";
 
-    const CapturedOutput output;
-    WriteText("Calculating...");
-    RewriteWordsInPlace(values);
-    MoveToColumn(19);  // rewrites the line up to the digits shown last
-    WriteLineEnd();
-    WriteText("Sum ");
-    RewriteWordsInPlace(few);
-    WriteLineEnd();
-    EXPECT_TRUE(output.Text() == expected);
+    std::string written;
+    {
+        const CapturedOutput output;
+        WriteText("Calculating...");
+        RewriteWordsInPlace(values);
+        MoveToColumn(19);  // rewrites the line up to the digits shown last
+        WriteLineEnd();
+        WriteText("Sum ");
+        RewriteWordsInPlace(few);
+        WriteLineEnd();
+        written = output.Text();
+    }
+    EXPECT_TRUE(SameOutput(written, expected));
 }
 
 // The bulk rewrites against the plain ones, value by value, over counts of none, one, 16 either
@@ -112,10 +142,45 @@
             });
             const std::string bulk = run([&values] { RewriteWordsInPlace(values); });
             EXPECT_EQ(bulk.size(), plain.size());
-            EXPECT_TRUE(bulk == plain);
+            EXPECT_TRUE(SameOutput(bulk, plain));
         }
     }
 }
 
+// Equal texts pass; a difference is shown where it starts, with a piece of both texts around
+// it, also where one of them ends early.
+TEST(ConsoleTest, DifferingOutputIsShownAtTheFirstDifference) {
+    std::string expected = "Sum ";
+    for (unsigned i = 0; i < 100; ++i) {
+        expected += Hex4(i) + "\rSum ";
+    }
+    EXPECT_TRUE(SameOutput(expected, expected));
+    EXPECT_TRUE(SameOutput("", ""));
+
+    const auto expectReport = [](std::string_view written, std::string_view wanted,
+                                 const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult result = SameOutput(written, wanted);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& part : parts) {
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+        }
+    };
+    std::string wrong = expected;
+    wrong[457] = 'X';  // the last digit of 0032
+    expectReport(
+        wrong, expected,
+        {"from byte 457 on, 904 bytes written, 904 expected",
+         R"(written:  "um 0030\rSum 0031\rSum 003X\rSum 0033\rSum 0034\rSum 0035\rSum 0036\rSu")",
+         R"(expected: "um 0030\rSum 0031\rSum 0032\rSum 0033\rSum 0034\rSum 0035\rSum 0036\rSu")"});
+
+    const std::string cut = expected.substr(0, 900);
+    expectReport(cut, expected,
+                 {"from byte 900 on, 900 bytes written, 904 expected",
+                  R"(written:  " 0061\rSum 0062\rSum 0063\r")",
+                  R"(expected: " 0061\rSum 0062\rSum 0063\rSum ")"});
+    expectReport(expected, cut, {"from byte 900 on, 904 bytes written, 900 expected"});
+}
+
 }  // namespace
 }  // namespace cartix
